The end-to-end browser test has its web page ask the bridge only for the status. A page that posts a hello or a call snapshot could do more harm, because those requests feed what the recorder keeps, and the test never tries them from a real browser. Have the page send both as well, and require the bridge to answer each with 403 Forbidden.

The test serves a Meet-like page and puts a script before `</body>` that makes one request, a `fetch` of `/status` on the bridge's address. So the only thing a foreign page does here is read. The bridge also takes `POST /hello`, which carries the extension's version, and `POST /snapshot`, whose body becomes part of the recording's call log. Those two requests change what the recorder keeps, and no web page in this test sends them. The bridge's stated rule is that a request with an Origin other than the extension's own gets "403 Forbidden", so the outcome I want follows from the program as it stands.

The simplest way is to let the same page send all three requests. A second page or a hand-written socket client would also reach the bridge, but the value of this test is that Chromium itself sets the Origin header, and the page is already loaded with an origin the test knows. I pass each body to `fetch` as a string. It then goes out as `text/plain`, which needs no preflight, so the bridge receives the POST itself. A JSON content type would make the browser send an OPTIONS request first, and the POST might never leave the browser.

The snapshot should be one the recorder could really have taken, so that a refusal cannot be put down to a broken body. I build it as a `CallSnapshot` with a platform, an address, the current time and one participant, and write it into the script with `toJson()`. JSON is a valid JavaScript expression, so `JSON.stringify` turns it back into the same kind of body without any quoting by hand. Its address ends in `/invented` and its participant is called "Invented", neither of which is the page's real call. If such a body were ever accepted, it would be easy to recognise in the log.

As an example, take a POST to `/hello` from the page's origin. With the present script no such request exists, so a bridge that answered it with "204 No Content" would go unnoticed here. With the new script the request is sent with version "0", and the test waits until an answer with method POST, path `/hello`, the page's origin and status "403 Forbidden" has been recorded. The same holds for `/snapshot`. A bridge that accepted either one would make that wait run out, and the test would fail.

Each `fetch` keeps its own `catch`, because a refused cross-origin request rejects its promise, and one rejection must not disturb the others. The order in which the three requests arrive does not matter, since each wait looks for its own method and path among all recorded answers. The new waits use `inTime`, so they should share the deadline of the other waits rather than extend it. The comment at the top of the test speaks only of the request for the status, so it has to mention the two posts as well.

@@ -1,8 +1,8 @@
 // The browser extension in a real Chromium under the session's X server, talking to the real
 // bridge wired to a call log and an extension link as the recorder wires them: the extension
 // greets the bridge with its version from its own origin, posts snapshots of a Meet-like page
-// that decode strictly and carry the page's address, and the page's own request for the status
-// is refused. The extension is the staged copy, with the test's ports written in.
+// that decode strictly and carry the page's address, and the page's own requests (the status, a
+// hello, a snapshot) are refused. The extension is the staged copy, with the test's ports written in.
 
 #include "library/callsnapshot.h"
 #include "recording/bridge/browserbridge.h"
@@ -152,14 +152,24 @@
         const quint16 port = freePort();
         const QString bridgeAddress = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-        // The page: a Meet call that also asks the bridge for the status itself, as any web
-        // page could.
+        // The page: a Meet call that also asks the bridge for the status itself and posts a
+        // hello and a snapshot of its own, as any web page could. Bodies given as text need no
+        // preflight, so the bridge gets the POSTs themselves.
         TestHttpServer pages;
         QVERIFY(pages.listen());
         QByteArray page = readFile(fixtures + QStringLiteral("/meet-call.html"));
         QVERIFY(page.contains("</body>"));
-        page.replace("</body>", "<script>fetch(\"" + bridgeAddress.toLatin1()
-                                    + "/status\").catch(() => {});</script>\n</body>");
+        CallSnapshot invented;
+        invented.platform = QStringLiteral("meet");
+        invented.url = pages.url(QStringLiteral("/invented")).toString();
+        invented.t = double(QDateTime::currentMSecsSinceEpoch());
+        invented.participants.append({QStringLiteral("Invented"), false, true, false});
+        const QByteArray toBridge = "fetch(\"" + bridgeAddress.toLatin1();
+        page.replace("</body>", "<script>" + toBridge + "/status\").catch(() => {});\n"
+                                    + toBridge + "/hello\", {method: \"POST\", body: "
+                                    + "JSON.stringify({version: \"0\"})}).catch(() => {});\n"
+                                    + toBridge + "/snapshot\", {method: \"POST\", body: JSON.stringify("
+                                    + invented.toJson() + ")}).catch(() => {});</script>\n</body>");
         TestHttpServer::Reply reply(200, page);
         reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         pages.reply(roomPath, reply);
@@ -268,6 +278,16 @@
                      });
                  }),
                  explain());
+        // What the page posted, refused as well.
+        for (const QString &path : {QStringLiteral("/hello"), QStringLiteral("/snapshot")}) {
+            QVERIFY2(inTime([&] {
+                         return answered([&](const Answer &a) {
+                             return a.method == "POST" && a.path == path && a.origin == pageOrigin
+                                 && a.status == "403 Forbidden";
+                         });
+                     }),
+                     explain());
+        }
         // The worker's own status request, answered: the toolbar badge can follow the recording.
         QVERIFY2(inTime([&] {
                      return answered([&](const Answer &a) {
